The benchmark of takes under constant reporting shows how many reports the table drops, but not what either side pays. The time it gives for an iteration covers the wait for the reporting threads as well as the take, so a slower take can go unnoticed. Show how long the takes themselves last, both typically and at worst, how many reports a take hands over on average, and what one report costs a reporting thread in wall-clock time. Keep the existing figures and their meaning, and explain the new ones where the existing ones are explained.

Each iteration of the measured loop does two things: it calls `flood.awaitAFullRound()` and then `table->takeAll()`. The library times the loop body as a whole, so its time per iteration is the sum of the wait and the take. The wait depends on how fast the reporting threads get through their things, while the take is the part the main thread pays for using the table. The two need separate figures.

An example with assumed durations shows how much this hides. Suppose the wait lasts 290 microseconds and the take 10, so an iteration shows 300. If a change to the table doubles the take to 20 microseconds, the iteration shows 310, about 3 percent more, which is easily lost in the noise of a loaded machine. With the take timed on its own, the typical figure goes from 10 to 20 and the regression is plain.

The other side is missing too. The reporting threads count their reports, and `reports_per_take` divides that count by the iterations, but this says nothing direct about the cost of one `record` call. A cheaper take that makes each report dearer would be a poor trade, because reports may come from render threads. I want both costs in the same run, under the same load.

The loop also throws away something useful. `takeAll().count` goes only into `DoNotOptimize`, so the number of reports a take hands over never reaches the results. Yet the third case is described as one where a thing often takes a slot for each of two threads. The average count per take makes that visible: a figure above the 4000 distinct things means that some of them came out more than once.

The simplest route would be the library's manual timing, with only the take counted as the iteration's time. I decide against it because it would change what the existing time column means. It would also make a minimum running time count take time alone, which could stretch a run many times over when the wait dominates. Pausing and resuming the library's timer around the wait has a similar effect and adds its own overhead to every iteration. Extra counters leave the existing figures alone.

For the takes, I put the clock readings in a small class, `TimedTakes`. Its `take` reads the steady clock immediately before and after `takeAll`, and only then stores the duration and adds the count. Growing the vector of durations therefore never falls inside a measured take. It does fall inside the iteration, but it is a rare allocation next to a wait for whole rounds of reports.

A mean alone would be a poor summary here. The comment at the top says the measurements were made on a shared machine with other builds running, so the main thread can be descheduled in the middle of a take, and a few such takes would pull a mean upwards. I keep every duration and show the median, the 99th percentile and the longest. The median is the figure to compare between two versions of the table. The longest shows the worst stall, with the caveat that the scheduler may have caused it.

The positions in the sorted durations need a check at the small end. With 1000 takes, the median is at index 500, the 99th percentile at index 990 and the longest at index 999. With a single take, all three land on index 0, which is valid, since `size * 99 / 100` is always below `size` when `size` is at least one. An empty vector would be a problem, but the durations are shown only after the measured loop, which takes at least once.

For the reporting threads, reading the clock around each report would be wrong. A clock reading can cost about as much as the report it measures, and it would thin out the flood that the benchmark exists to create. One reading per round is enough: with 1024 or more things in each round, its share is negligible. The end of one round serves as the start of the next, so the time between rounds is counted too and no second reading is needed.

The order of the updates matters. The thread adds to `reports_` before it raises `rounds_`, and the main thread waits on the rounds. I place the new addition to `nanoseconds_` between the two. The default ordering of `rounds_[index].fetch_add(1)` then publishes both totals to a main thread that has seen the new round, so relaxed operations on the totals themselves remain sufficient.

Since the cost of a report is a quotient of two totals, I replace `reportsMade` with `workDone`, which returns both in one `Work`. Its caller here is the benchmark function, which needs them at the same two moments. The reads are not one atomic snapshot: a thread can finish a round between them, so the totals may differ by about a round per thread. Over a run of many takes this is insignificant.

Here is an example of the arithmetic. Two threads each finish one round of 4000 things in 400,000 nanoseconds. The difference in `Work` is 8000 reports and 800,000 nanoseconds, so `ns_per_report` is 100. Dividing elapsed time by all reports would give 50, which is the throughput of the two threads together and not what one thread pays for a call. The division is safe because every iteration waits for further rounds, so the report count has grown by the end of the loop.

This figure is wall-clock time, not processor time. When there are more busy threads than cores, it includes the time a thread spends off its core. That should be stated beside the counter, because otherwise someone comparing a quiet machine with a busy one would blame the table. The same comment should say that the time per iteration includes the wait, since that is the misunderstanding the new counters are meant to end.

I leave the recorded measurements in the comment as they are, because they concern drops and heap bytes, whose calculation does not change, and I have no new figures to put beside them. There is no sensible pass or fail threshold for durations on a shared machine, so nothing should assert one. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the longest, and that the average count per take in the first two cases stays close to the 4096 things reported there.

@@ -7,8 +7,11 @@
 // - 4 threads, 1024 things of their own each: the table's room exactly, from four threads at once;
 // - 2 threads, the same 4000 things: each thing reported by two threads at the same moment, so that a thing often
 //   takes a slot for each of them (what the room then holds is stated at PendingReports::capacity).
-// Counters: dropped_per_10s and dropped_per_take (the reports the table had no room for), reports_per_take, and
-// table_bytes (the heap the table takes, as the allocator hands it out).
+// Counters: dropped_per_10s and dropped_per_take (the reports the table had no room for), reports_per_take,
+// taken_per_take (the reports a take gave), take_us_median, take_us_99th and take_us_longest (takeAll alone: the time
+// per iteration holds the wait before the take too), ns_per_report (the wall-clock time one report costs the thread
+// that makes it, any time the thread was kept off its core included), and table_bytes (the heap the table takes, as
+// the allocator hands it out).
 // Figures to reach (Release): no report dropped in the first two cases.
 // Measured on the shared 8-core machine (load average 10 to 30 from other builds), Release, dropped per 10 s in the
 // three cases: 569, 162 and 1.0 million before, when the room was counted afresh only once the take had begun (a
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,23 +43,61 @@
 
 MediaTrack* trackNumbered(std::uintptr_t number) { return reinterpret_cast<MediaTrack*>(number * 0x40); }
 
+// Takes from the table, keeping how long each take lasted and how many reports the takes gave. Main thread.
+class TimedTakes {
+ public:
+  explicit TimedTakes(PendingReports& table) : table_(table) {}
+
+  void take() {
+    const Clock::time_point begun = Clock::now();
+    const std::size_t count = table_.takeAll().count;
+    const Clock::time_point ended = Clock::now();
+    // Kept only now, so that the vector's growth counts in no take.
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+    taken_ += count;
+  }
+
+  // Sets the state's counters of the takes; after one take at least.
+  void showIn(benchmark::State& state) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    const std::size_t takes = microseconds_.size();
+    state.counters["take_us_median"] = microseconds_[takes / 2];
+    state.counters["take_us_99th"] = microseconds_[takes * 99 / 100];
+    state.counters["take_us_longest"] = microseconds_.back();
+    state.counters["taken_per_take"] = static_cast<double>(taken_) / static_cast<double>(takes);
+  }
+
+ private:
+  PendingReports& table_;
+  std::vector<double> microseconds_;
+  std::uint64_t taken_ = 0;
+};
+
 // Threads that report their things in rounds, without pause, until the flood is destroyed.
 class Flood {
  public:
   Flood(PendingReports& table, int threadCount, int things, bool sameThings)
-      : rounds_(static_cast<std::size_t>(threadCount)), reports_(static_cast<std::size_t>(threadCount)) {
+      : rounds_(static_cast<std::size_t>(threadCount)),
+        reports_(static_cast<std::size_t>(threadCount)),
+        nanoseconds_(static_cast<std::size_t>(threadCount)) {
     for (int thread = 0; thread < threadCount; ++thread) {
       threads_.emplace_back([this, &table, thread, things, sameThings] {
         RecordedReport report;
         report.kind = kestrum::ReportKind::fxParameter;
         report.track = trackNumbered(sameThings ? 1 : 2 + static_cast<std::uintptr_t>(thread));
         const auto index = static_cast<std::size_t>(thread);
+        Clock::time_point roundBegun = Clock::now();
         while (!stop_.load(std::memory_order_relaxed)) {
           for (int n = 0; n < things; ++n) {
             report.index = n;
             table.record(report);
           }
+          // The clock is read once a round, not once a report, so that it does not slow the flood.
+          const Clock::time_point roundEnded = Clock::now();
+          const auto lasted = std::chrono::duration_cast<std::chrono::nanoseconds>(roundEnded - roundBegun);
+          roundBegun = roundEnded;
           reports_[index].fetch_add(static_cast<std::uint64_t>(things), std::memory_order_relaxed);
+          nanoseconds_[index].fetch_add(static_cast<std::uint64_t>(lasted.count()), std::memory_order_relaxed);
           rounds_[index].fetch_add(1);
         }
       });
@@ -84,18 +126,25 @@
     }
   }
 
-  std::uint64_t reportsMade() const {
-    std::uint64_t made = 0;
-    for (const auto& reports : reports_) {
-      made += reports.load(std::memory_order_relaxed);
+  // The reports made in the rounds ended so far, and the wall-clock time of those rounds, each summed over the threads.
+  struct Work {
+    std::uint64_t reports = 0;
+    std::uint64_t nanoseconds = 0;
+  };
+  Work workDone() const {
+    Work work;
+    for (std::size_t thread = 0; thread < reports_.size(); ++thread) {
+      work.reports += reports_[thread].load(std::memory_order_relaxed);
+      work.nanoseconds += nanoseconds_[thread].load(std::memory_order_relaxed);
     }
-    return made;
+    return work;
   }
 
  private:
   std::atomic<bool> stop_{false};
   std::vector<std::atomic<std::uint64_t>> rounds_;
   std::vector<std::atomic<std::uint64_t>> reports_;
+  std::vector<std::atomic<std::uint64_t>> nanoseconds_;
   std::vector<std::thread> threads_;
 };
 
@@ -109,18 +158,23 @@
   flood.awaitAFullRound();
   table->takeAll();
   const std::uint64_t droppedBefore = table->droppedReports();
-  const std::uint64_t madeBefore = flood.reportsMade();
+  const Flood::Work workBefore = flood.workDone();
+  TimedTakes takes(*table);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     flood.awaitAFullRound();
-    benchmark::DoNotOptimize(table->takeAll().count);
+    takes.take();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto dropped = static_cast<double>(table->droppedReports() - droppedBefore);
   const auto perTake = [](double count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
   state.counters["dropped_per_take"] = perTake(dropped);
   state.counters["dropped_per_10s"] = dropped * 10 / seconds;
-  state.counters["reports_per_take"] = perTake(static_cast<double>(flood.reportsMade() - madeBefore));
+  const Flood::Work work = flood.workDone();
+  const auto reports = static_cast<double>(work.reports - workBefore.reports);
+  state.counters["reports_per_take"] = perTake(reports);
+  state.counters["ns_per_report"] = static_cast<double>(work.nanoseconds - workBefore.nanoseconds) / reports;
+  takes.showIn(state);
   state.counters["table_bytes"] = tableBytes;
 }
 BENCHMARK(BM_TakesWhileThreadsReport)
